The text scan quotes the loader's limits by hand: its findings say "limit 245", "limit 13" and "slots are 1 to 15" as fixed text, while the checks beside them use the shared constants. If one of those constants changes, authors will be told the wrong limit. The counting for windows, hot spots and stored lines is also kept in loose counters and flags, each handled slightly differently. The quoted limits should always agree with the ones being checked, and the three capacities should be counted in one consistent way. With today's limits, findings must keep their text, line, severity and order.

The scan enforces three fixed capacities: windows in the table, hot spots in a window, and bytes in the line store. It also checks two number ranges, the slot on an FRA line and the hot spot number on an ICO line. The comparisons already use defs::kMaxWindows, defs::kMaxHotSpots, defs::kSlotCount and place_.capacity. The messages do not follow them consistently, and that is the real weakness here.

Take the hot spot number check. It compares n with defs::kMaxHotSpots, but the text says "outside 1 to 13 (limit 13)" in a string literal. If that constant became 15, an ICO line numbered 16 would rightly be refused, yet the author would read that the limit is 13. The windows message with its 245 and the FRA message with its 15 have the same problem. Only the line store message builds its number from the value it checks.

The second weakness is the bookkeeping. The window count is incremented first and then compared, the hot spot count is compared before it is incremented, and the store adds the needed bytes to used_ and compares the sum. Each has its own flag for having reported the overflow: too_many_windows_, too_many_icos_ and store_full_. All three follow the same rule, which is to count until something does not fit, report that once and stay quiet afterwards. A reader has to work through three shapes to see that.

The state of the window being read is scattered too. Win resets ico_count_ and too_many_icos_ by hand and sets in_window_, in_table_ and current_name_ separately. Any new fact about a window would need another member and another reset that is easy to forget. That state belongs together, created at the WIN line and dropped at the END line.

So I introduce a small Capacity class that holds a limit, an amount used and whether something has already failed to fit. Its Take either counts the amount and returns true, or marks the capacity as over and returns false. Once it is over, every later Take fails. That stickiness matters for the store, where a shorter line could still fit in the remaining bytes after a longer one did not.

A store with capacity 10 shows this. A line of 5 characters needs 6 bytes, so 6 are used. A second such line would bring the total to 12, which exceeds 10, and gives "line store full (limit 10): the player stops here". A third line of 2 characters needs 3 bytes and would reach only 9, but the present code returns early because store_full_ is set. With Capacity, over_ has the same effect, so there is still one error, at the second line.

Reporting stays in Scanner, because Capacity knows nothing of files or findings. A private helper, also called Take, asks the capacity whether it was already over, tries to count, and reports an error only for the first refusal. It takes the opening words of the message, such as "too many windows", and StopsHere adds the limit and the ending that all the capacity errors share. The number quoted is therefore the very limit that refused the line.

For windows, the capacity starts with place.windows_before already used. With windows_before at 244, the first WIN line brings the count to 245 and fits. The second gives "too many windows (limit 245): the player stops here", and a third gives nothing more. The present code reaches the same results by letting window_ grow to 246 and 247. The new count stays at 245 instead, which makes no difference, because once over, a capacity refuses everything.

A WIN line beyond the table must still open a window, because the lines after it have to be classified as being inside one and counted against the store. So Win creates the OpenWindow before it tries the capacity, and sets in_table only after the window fits. Ico returns without a finding when in_table is false, as it does now. The name is not read in that case either, so such a window takes no part in the check for repeated names.

Holding the window in a std::optional lets its presence replace in_window_. Line copies that into a local at the top, since the classification, the load_time test and the choice between Stored and OutsideWindow all need the state from before the current line takes effect. The WIN and END cases change it, but neither goes on to the default branch, so the local cannot be stale there. ClassifyLine recognises ICO only inside a window, so the extra test of open_ in Ico is just a safe way to use the optional.

The ICO default number needs care. An ICO line without a number takes its position among the window's ICO lines, and ico_count_ has already been incremented when it is passed as the fallback. Reading Used() after a successful Take gives the same value: 1 for the first line, 2 for the second. A line numbered 14 still counts towards the capacity and still gives "hot spot number 14 outside 1 to 13 (limit 13): the player stops here".

The two ranges become a NumberRange, which does the comparison and also words itself as "1 to" its last number. An FRA line for slot 16 still says "FRA line for slot 16 does nothing: slots are 1 to 15", and a slot in range still goes into result_.fra_lines. I considered only replacing the literals with std::to_string calls. That would fix the numbers, but each range would still be stated once in the check and again in the message, and the three ways of counting would remain.

I also considered reporting how far a file goes over a limit, or stopping the scan at the first capacity error. Both would change what authors see, and the second would hide later problems that are useful in the same run. The lesson checks pass ScanPlace with the windows already loaded and the store's capacity, and get a FileScan back; neither type changes here. The only new header needed is the standard one for std::optional.

Tests should pin the boundaries through ScanFile: the 245th window accepted, the next refused once and later ones silent; 13 ICO lines accepted and the 14th refused, with the count starting again at the next WIN; and a store filled exactly, then exceeded by one byte, with a shorter line afterwards giving no second error. Slots 0, 1, 15 and 16 cover the FRA range. Where the exact text is compared, the expected limits are best built from the shared constants, so that the tests check the agreement itself.

@@ -3,6 +3,7 @@
 #include "check/scan.h"
 
 #include <map>
+#include <optional>
 
 #include "check/encoding.h"
 #include "check/fields.h"
@@ -17,11 +18,65 @@
 
 namespace {
 
+// How a finding about an exceeded capacity ends: the limit, and what the player does there.
+std::string StopsHere(std::size_t limit) {
+  return " (limit " + std::to_string(limit) + "): the player stops here";
+}
+
+// The numbers from 1 to `last` that a field may give; the check and its wording share them.
+struct NumberRange {
+  int last = 0;
+
+  bool Holds(int n) const { return n >= 1 && n <= last; }
+  // The range as findings word it.
+  std::string Text() const { return "1 to " + std::to_string(last); }
+};
+
+constexpr NumberRange kSlots{defs::kSlotCount};
+constexpr NumberRange kHotSpots{defs::kMaxHotSpots};
+
+// One of the loader's fixed capacities and how much of it is used. The player stops at the first
+// thing that does not fit, so nothing fits after it, however small.
+class Capacity {
+ public:
+  explicit Capacity(std::size_t limit, std::size_t used = 0) : limit_(limit), used_(used) {}
+
+  // Counts `need` more and returns true when they fit; otherwise counts nothing.
+  bool Take(std::size_t need) {
+    if (over_ || used_ + need > limit_) {
+      over_ = true;
+      return false;
+    }
+    used_ += need;
+    return true;
+  }
+  // Whether something has already failed to fit.
+  bool Over() const { return over_; }
+  std::size_t Used() const { return used_; }
+  std::size_t Limit() const { return limit_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t used_;
+  bool over_ = false;
+};
+
+// The window being read, from its WIN line to its END line or the next WIN line.
+struct OpenWindow {
+  bool in_table = false;  // it has a place in the table
+  std::string name;       // read only for a window in the table
+  Capacity hot_spots{defs::kMaxHotSpots};
+};
+
 // The state of one pass: what the loader would have counted so far.
 class Scanner {
  public:
   Scanner(Report& report, const std::string& file, ScanPlace place)
-      : report_(report), file_(file), place_(place), window_(place.windows_before) {}
+      : report_(report),
+        file_(file),
+        place_(place),
+        windows_(defs::kMaxWindows, static_cast<std::size_t>(place.windows_before)),
+        store_(place.capacity) {}
 
   void Line(int line_no, const std::string& line);
   // Adds what the whole file showed once every line is read.
@@ -43,31 +98,34 @@
   void Error(int line, std::string message) {
     report_.Always(Finding{file_, line, Severity::kError, std::move(message)});
   }
+  // Counts `need` more against the capacity and returns whether they fit. The first time they do
+  // not is an error at `line` that begins with `what`; later times add no finding.
+  bool Take(Capacity& capacity, std::size_t need, int line, const std::string& what) {
+    const bool reported = capacity.Over();
+    if (capacity.Take(need)) return true;
+    if (!reported) Error(line, what + StopsHere(capacity.Limit()));
+    return false;
+  }
 
   Report& report_;
   const std::string& file_;
   ScanPlace place_;
   FileScan result_;
-  int window_;
-  bool in_window_ = false;
-  bool in_table_ = false;  // the window being read has a place in the table
-  std::size_t used_ = 0;
-  bool store_full_ = false;
-  bool too_many_windows_ = false;
-  int ico_count_ = 0;
-  bool too_many_icos_ = false;
+  Capacity windows_;                  // the window table, with the windows of earlier files
+  Capacity store_;                    // the bytes of the file's line store
+  std::optional<OpenWindow> open_;    // nothing outside windows
   std::map<std::string, int> names_;  // first WIN line of each name
-  std::string current_name_;
   int utf8_first_line_ = 0;  // the first line whose Hebrew is UTF-8, 0 for none
   int utf8_lines_ = 0;
 };
 
 void Scanner::Line(int line_no, const std::string& line) {
-  const defs::Classified c = defs::ClassifyLine(line, in_window_, defs::kCommandMarker);
+  const bool in_window = open_.has_value();  // as the line finds it, before a WIN or END acts
+  const defs::Classified c = defs::ClassifyLine(line, in_window, defs::kCommandMarker);
   const defs::Phase phase = defs::RowOf(c.index).phase;
-  const bool load_time = phase == defs::Phase::kLoad || (phase == defs::Phase::kLoadAndRun && !in_window_);
+  const bool load_time = phase == defs::Phase::kLoad || (phase == defs::Phase::kLoadAndRun && !in_window);
   // The loader drops the other lines outside windows, so nothing of theirs is ever drawn.
-  const bool used = in_window_ || c.index != defs::kPlain;
+  const bool used = in_window || c.index != defs::kPlain;
   if (used && HoldsUtf8Hebrew(line)) {
     if (utf8_lines_++ == 0) utf8_first_line_ = line_no;
   }
@@ -80,7 +138,7 @@
       Win(line_no, line, c.equals);
       break;
     case defs::kEND:
-      in_window_ = false;
+      open_.reset();
       break;
     case defs::kFRA:
       Fra(line_no, line, c.equals);
@@ -94,7 +152,7 @@
       Pat(line_no);
       break;
     default:
-      if (in_window_) {
+      if (in_window) {
         Stored(line_no, line);
       } else {
         OutsideWindow(line_no, line);
@@ -104,45 +162,37 @@
 }
 
 void Scanner::Win(int line_no, std::string_view line, int position) {
-  ++window_;
-  in_window_ = true;
-  ico_count_ = 0;
-  too_many_icos_ = false;
-  in_table_ = window_ <= defs::kMaxWindows;
-  if (!in_table_) {
-    if (!too_many_windows_) Error(line_no, "too many windows (limit 245): the player stops here");
-    too_many_windows_ = true;
-    return;
-  }
+  // A window beyond the table is open all the same: the lines after it are read as its lines.
+  open_.emplace();
+  if (!Take(windows_, 1, line_no, "too many windows")) return;
+  open_->in_table = true;
   (void)defs::NextNumber(line, position, 0);
-  current_name_ = defs::Cut(defs::RemoveBlanks(defs::NextField(line, position)), defs::kNameLength);
-  const auto [it, fresh] = names_.emplace(current_name_, line_no);
+  open_->name = defs::Cut(defs::RemoveBlanks(defs::NextField(line, position)), defs::kNameLength);
+  const auto [it, fresh] = names_.emplace(open_->name, line_no);
   if (!fresh) {
-    TextWarn(line_no, "window " + Quote(current_name_) + " is defined again (first at line " +
+    TextWarn(line_no, "window " + Quote(open_->name) + " is defined again (first at line " +
                           std::to_string(it->second) + "); a look-up finds only one of them");
   }
 }
 
 void Scanner::Fra(int line_no, std::string_view line, int position) {
   const int n = defs::NextNumber(line, position, 1);
-  if (n < 1 || n > defs::kSlotCount) {
-    TextWarn(line_no, "FRA line for slot " + std::to_string(n) + " does nothing: slots are 1 to 15");
+  if (!kSlots.Holds(n)) {
+    TextWarn(line_no, "FRA line for slot " + std::to_string(n) + " does nothing: slots are " + kSlots.Text());
   } else {
     result_.fra_lines.push_back(FraLine{n, line_no});
   }
 }
 
 void Scanner::Ico(int line_no, std::string_view line, int position) {
-  if (!in_table_ || too_many_icos_) return;
-  if (ico_count_ >= defs::kMaxHotSpots) {
-    Error(line_no, "too many hot spots in window " + current_name_ + " (limit 13): the player stops here");
-    too_many_icos_ = true;
-    return;
-  }
-  ++ico_count_;
-  const int n = defs::NextNumber(line, position, static_cast<std::int16_t>(ico_count_));
-  if (n < 1 || n > defs::kMaxHotSpots) {
-    Error(line_no, "hot spot number " + std::to_string(n) + " outside 1 to 13 (limit 13): the player stops here");
+  if (!open_ || !open_->in_table) return;
+  Capacity& hot_spots = open_->hot_spots;
+  if (!Take(hot_spots, 1, line_no, "too many hot spots in window " + open_->name)) return;
+  // Without a number of its own the line takes its place among the window's ICO lines.
+  const int n = defs::NextNumber(line, position, static_cast<std::int16_t>(hot_spots.Used()));
+  if (!kHotSpots.Holds(n)) {
+    Error(line_no, "hot spot number " + std::to_string(n) + " outside " + kHotSpots.Text() +
+                       StopsHere(hot_spots.Limit()));
   }
 }
 
@@ -192,14 +242,9 @@
 }
 
 void Scanner::Stored(int line_no, std::string_view line) {
-  const std::size_t need = defs::Cut(line, defs::kMaxLine).size() + 1;
-  if (store_full_) return;
-  if (used_ + need > place_.capacity) {
-    Error(line_no, "line store full (limit " + std::to_string(place_.capacity) + "): the player stops here");
-    store_full_ = true;
-    return;
-  }
-  used_ += need;
+  // A length byte, then the line's characters.
+  const std::size_t need = 1 + defs::Cut(line, defs::kMaxLine).size();
+  (void)Take(store_, need, line_no, "line store full");
 }
 
 }  // namespace
